A farmer whose only remaining work is a ripe field goes to sleep when the shrine's store has no room for that crop. If goods leave the store a moment later, the farmer does not notice and stays idle until something else asks it to look for work, so the harvest month can pass with the crop standing. The farmer should start such a harvest as soon as there is room, as long as the month still allows it. With no such field it should still sleep, and field order, unit counting and the saved record must stay as they are.

The problem sits in the second half of `Hero_Farmer::update`. When the farmer has no field, the loop walks `shrine_->fields_` and computes two booleans, `sow` and `harvest`. The `harvest` boolean joins the field's state, the month's activity, the crop id and `available_storage_store` in one condition. If neither boolean is true for any field, `active_` is set to false, and from the next tick on `update` returns at the `!active_` test before it looks at anything.

That single condition mixes two different reasons for passing a field over. A field that is not ripe, or whose month is not a harvesting month, gives the farmer nothing to do until the calendar or the field changes. A ripe field in its harvest month with a full store is different: the work is there, and only the store is in the way. The store can change at any tick, because walkers carry goods out of it, yet the code treats both cases as a lack of work.

Take `day_` 650, which gives month 2, and a shrine with one ripe field whose `month_activity_[2]` is `AM_harvesting`, with a crop id of 4 and a store without room for goods 4. Under the present lines `sow` is false, `harvest` is false because the room test fails, and `active_` becomes false. If one unit of goods 4 leaves on the next tick, `update` still returns early. Month 2 lasts until `day_` reaches 900, so most of the harvest month may be wasted unless `request_refresh` happens to be called.

The farmer can also bring this about itself. Suppose `harvest_count_` is 1 and the farmer finishes a second harvest. The count reaches 2, a unit is stored, and the search for the next field follows in the same tick. If that unit took the last place, the next ripe field fails the room test and the farmer falls asleep directly after filling the store. For a shrine that produces faster than its goods are collected, this is the ordinary course of a harvest.

With the new lines, the same example on `day_` 650 gives `Field_Need::no_room` for the field. `look_for_field` remembers that and returns true, so `active_` stays true. On a later tick when the store has room, the same field gives `Field_Need::ready`, `take_on` ties the farmer to it, and the first `work` call comes one tick after that, as it does for any other field.

The main alternative is to have the shrine wake its farmers when goods leave the store, through `request_refresh`. That would spread the rule over another class, and each path that frees a place would have to remember the call, including the release of a reservation. The farmer already asks `available_storage_store` itself, so it is simpler for it to keep asking. The cost is one walk over the shrine's fields per tick, paid only while a ripe crop is actually waiting for room.

Another option is to never switch `active_` off. I reject it because sleeping is useful: for much of the year a farmer probably has nothing to sow or harvest, and the flag spares that search. The new rule keeps the flag on in one further case only. It also ends by itself, since at the first tick of a month whose activity is not `AM_harvesting` the field gives `Field_Need::none` and the farmer sleeps as before.

To carry a third answer out of the loop, I would rather restructure `update` than add another flag to its nested blocks. `need_of` gives the answer for one field, `look_for_field` does the search, and `count_harvest` holds the rule that two harvests make one unit. These are free functions in the unnamed namespace, because the class declaration stays as it is and the members they use are public. `update` then reads as finish, count, search.

The order of tests in `need_of` matters. A field that has a farmer is passed over before anything else, as the `continue` in the loop does today. The crop id is tested before the store is asked, so -1 never reaches `available_storage_store`. A ripe field without a crop answers `Field_Need::none` and not `Field_Need::no_room`, because room will never make it harvestable, and a farmer waiting on it would stay awake through the harvest month for nothing.

The choice among several fields must not change. The loop still takes the first field that is ready, and a field without room does not block those after it. If the nearest field is ripe but its crop has no room, and the next one is `watered` in a sowing month, the farmer sows the second field, just as it does now. The remembered wait counts only when the whole list has been walked without a ready field.

The three steps that end the tie are written twice today, once in `release` and once in `update`: refresh the graphics, call `detach_farmer`, and clear `field_`. Since I am taking `update` apart anyway, both places call `let_go`, which keeps that order. `release` keeps its own guard in front, so nothing is touched while the game is clearing. `take_on` is the counterpart for the start of the tie.

Room is still only checked and not reserved. Two farmers can both see the last free place and start harvesting, and a unit that finds no room when it is complete is lost, as the comment already says. I leave that rule alone, because changing it would affect what the shrine produces. `harvest_count_` also keeps its range of 0 and 1 between ticks, so the record needs no new value. A record saved with `active_` off keeps that value, so such a farmer wakes at its next `request_refresh`.

The status text needs no new key. A farmer waiting for room has no field in `field_`, and its shrine has at least one ripe field, so `dry` is false and the answer is `LT_farmer_waiting`. That is the text shown today in the same situation, and a comment beside the return now says so. The comment at the top of the file has to change as well, because it says that `active_` goes off whenever no field fits.

A test should fill the store, give the shrine a ripe field in its harvest month, tick once and expect `field_` null with `active_` true. After one unit is taken out, the next tick should attach the field. Further cases should pin that a month change with the store still full puts the farmer to sleep, that a ripe field without a crop does not keep it awake, and that a later ready field is taken while a nearer one waits for room. A last case should complete two harvests and expect exactly one stored unit and a `harvest_count_` of 0. I still have to check whether anything else reads `active_` as a sign that the farmer has found work.

@@ -2,7 +2,9 @@
  * Runs a farm job around one field at a time: the farmer calls the field's work each tick until it
  * is done, then takes the first free field that the month allows to be sown or harvested. When
  * none fits, active_ goes off and update looks for no work until request_refresh turns it on
- * again. The tie is two-sided: field_ here and the farmer kept by the field change together
+ * again. One case keeps active_ on without a field: a ripe field in its harvest month that only
+ * lacks room in the store is tried again each tick, so that its harvest starts once goods leave.
+ * The tie is two-sided: field_ here and the farmer kept by the field change together
  * through attach_farmer and detach_farmer, and a field that has a farmer is passed over. In a
  * record the field is an id, which load queues and link turns back into a pointer.
  */
@@ -30,6 +32,72 @@
 int32_t crop_of(const Field& field) {
   const A_Goods* crop = field.field_atom()->crop_;
   return crop ? crop->id() : -1;
+}
+
+// What a farmer without a field finds when it looks at one.
+enum class Field_Need {
+  none,     // nothing to do this month, or another farmer works it
+  ready,    // to be sown, or to be harvested with room in the store
+  no_room,  // to be harvested, but the store has no room for the crop
+};
+
+Field_Need need_of(const Field& field, Shrine& shrine, int32_t month) {
+  if (field.farmer_) return Field_Need::none;
+  const int32_t am = field.field_atom()->month_activity_[static_cast<size_t>(month)];
+  if (field.state_ == Field::watered && am == AM_sowning) return Field_Need::ready;
+  if (field.state_ != Field::ripe || am != AM_harvesting) return Field_Need::none;
+  // Room is asked for before the harvest starts, and the crop test comes first so that -1 never
+  // reaches the store.
+  const int32_t crop = crop_of(field);
+  if (crop < 0) return Field_Need::none;
+  return shrine.available_storage_store(crop) ? Field_Need::ready : Field_Need::no_room;
+}
+
+// The two ends of the tie between a farmer and its field; each changes both sides.
+void take_on(Hero_Farmer& farmer, Field& field) {
+  farmer.field_ = &field;
+  field.attach_farmer(&farmer);
+  field.refresh_graphics();
+}
+
+void let_go(Hero_Farmer& farmer) {
+  farmer.field_->refresh_graphics();
+  farmer.field_->detach_farmer();
+  farmer.field_ = nullptr;
+}
+
+// The count goes 0, 1, and at 2 falls back to 0 within the same tick, which is why load accepts
+// only 0 and 1. The unit is of the crop harvested last.
+void count_harvest(Hero_Farmer& farmer, Game& game, int32_t crop) {
+  farmer.harvest_count_ += 1;
+  if (farmer.harvest_count_ != 2) return;
+  // Two harvested fields make one unit; a unit without room is lost.
+  if (farmer.shrine_->available_storage_store(crop)) {
+    farmer.shrine_->store(crop, 0);
+    game.count_flow(Game::GF_made, crop);
+    if (static_cast<size_t>(crop) < game.stats_production_.size())
+      game.stats_production_[static_cast<size_t>(crop)] += 1;
+  }
+  farmer.harvest_count_ = 0;
+}
+
+// Takes the first field that is ready. True when the farmer is to stay awake: it has a field now,
+// or a ripe one waits for room, which may come at any tick.
+bool look_for_field(Hero_Farmer& farmer, const Game& game) {
+  // Day 650 gives month 2. The result indexes month_activity_ directly, so day_ must stay within
+  // the months that table covers.
+  const int32_t month = game.day_ / 300;
+  bool waits_for_room = false;
+  for (const Agro_Entry& entry : farmer.shrine_->fields_) {
+    auto* field = static_cast<Field*>(entry.agro_);
+    const Field_Need need = need_of(*field, *farmer.shrine_, month);
+    if (need == Field_Need::ready) {
+      take_on(farmer, *field);
+      return true;
+    }
+    if (need == Field_Need::no_room) waits_for_room = true;
+  }
+  return waits_for_room;
 }
 }  // namespace
 
@@ -85,62 +153,22 @@
 // While the game is clearing, neither the field nor field_ is touched.
 void Hero_Farmer::release() {
   if (tscene()->game_.clearing_ || !field_) return;
-  field_->refresh_graphics();
-  field_->detach_farmer();
-  field_ = nullptr;
+  let_go(*this);
 }
 
 bool Hero_Farmer::update() {
   const bool has_fields = !shrine_->fields_.empty();
   if (!active_) return has_fields;
   Game& game = tscene()->game_;
-  if (field_) {
-    int32_t crop = -1;
-    // crop stays -1 unless work sets it, and only an id of 0 or more counts as a harvest below.
-    if (field_->work(crop)) {
-      field_->refresh_graphics();
-      field_->detach_farmer();
-      field_ = nullptr;
-      if (crop >= 0) {
-        harvest_count_ += 1;
-        // The count goes 0, 1, and at 2 falls back to 0 within the same tick, which is why load
-        // accepts only 0 and 1. The unit is of the crop harvested last.
-        if (harvest_count_ == 2) {
-          // Two harvested fields make one unit; a unit without room is lost.
-          if (shrine_->available_storage_store(crop)) {
-            shrine_->store(crop, 0);
-            game.count_flow(Game::GF_made, crop);
-            if (static_cast<size_t>(crop) < game.stats_production_.size())
-              game.stats_production_[static_cast<size_t>(crop)] += 1;
-          }
-          harvest_count_ = 0;
-        }
-      }
-    }
+  // crop stays -1 unless work sets it, and only an id of 0 or more counts as a harvest below.
+  int32_t crop = -1;
+  if (field_ && field_->work(crop)) {
+    let_go(*this);
+    if (crop >= 0) count_harvest(*this, game, crop);
   }
   // Not an else: a farmer who has just finished a field looks for the next one in the same tick.
   // The first work call on it comes a tick later.
-  if (!field_) {
-    // Day 650 gives month 2. The result indexes month_activity_ directly, so day_ must stay within
-    // the months that table covers.
-    const int32_t month = game.day_ / 300;
-    for (const Agro_Entry& entry : shrine_->fields_) {
-      auto* field = static_cast<Field*>(entry.agro_);
-      if (field->farmer_) continue;
-      const int32_t am = field->field_atom()->month_activity_[static_cast<size_t>(month)];
-      const bool sow = field->state_ == Field::watered && am == AM_sowning;
-      // Room is asked for before the harvest starts, and the crop test comes first so that -1
-      // never reaches the store.
-      const bool harvest = field->state_ == Field::ripe && am == AM_harvesting && crop_of(*field) >= 0 &&
-                           shrine_->available_storage_store(crop_of(*field));
-      if (!sow && !harvest) continue;
-      field_ = field;
-      field->attach_farmer(this);
-      field->refresh_graphics();
-      break;
-    }
-    if (!field_) active_ = false;
-  }
+  if (!field_) active_ = look_for_field(*this, game);
   return !shrine_->fields_.empty();
 }
 
@@ -154,10 +182,12 @@
   const bool dry = !fields.empty() && std::all_of(fields.begin(), fields.end(), [](const Agro_Entry& entry) {
     return static_cast<const Field*>(entry.agro_)->state_ == Field::droughty;
   });
+  // A farmer whose ripe field lacks room in the store counts as waiting too.
   return dry ? catalogue::LT_farmer_no_water : catalogue::LT_farmer_waiting;
 }
 
-// Ignored during loading, so active_ keeps the value read from the record.
+// Wakes a farmer that sleeps for want of work; one that waits for room in the store is awake
+// already. Ignored during loading, so active_ keeps the value read from the record.
 void Hero_Farmer::request_refresh() {
   if (!tscene()->is_loading()) active_ = true;
 }
